In the export dialog, only the Copy button has a tool tip. A kind of numbers that is not available is simply grayed out, and the user is not told what is missing, for example that a region has to be selected first. It is also easy to miss that the choice between CSV and JSON only matters for Save. Please give each radio button and the Save button a tool tip. An available kind should say what its numbers are, and a grayed-out one what it needs. Labels, order, preselection and results stay as they are.

The dialog already receives the list of available kinds, and the loop in `addKinds` uses it for one thing: `setEnabled(available.contains(kind.kind))`. A kind outside the list ends up as a gray radio button with nothing but its label. The program has decided that there are no such numbers now, but the user only sees the result of that decision. The cause is that `KindText` holds a kind, an object name and a label, so there is no text the dialog could show instead.

The conditions behind that decision are not obvious from the labels. A histogram needs more than an open image, because the widget gives no counts when the values span more than 2^26 numbers. Peaks need a cross-hair and also a row or column in which peaks are found. Someone who sees "Histogram of the image" in gray while an image is open has no reason to suspect the value range. That makes the gray buttons the place where an explanation helps most.

The format box has a related problem. Its title, "Format of the file", hints that the choice concerns Save, but the user has to draw that conclusion alone. `exportedText` takes a kind and no format, while `exportedFile` takes a whole `ExportChoice`, so JSON cannot affect a copied table. The Copy button's tool tip does mention a table, but a user deciding between the two radio buttons is not looking there.

Tool tips are the natural means, since the dialog uses one for Copy already. They also work for this purpose in Qt: a disabled widget ignores mouse presses and keys, but it still receives the tool tip event. A gray radio button can therefore explain itself when the pointer rests on it, without any event filter or wrapper widget.

I considered a visible line of text below the kinds. It would have to combine up to seven reasons, and the layout has a fixed size derived from its contents, so the dialog would change its size with the state of the image. Putting the reason into the label of the gray button would be worse, because the labels carry mnemonics and should read the same every time. Tool tips leave the layout alone and put each explanation on the button it belongs to.

The texts belong in the table that `kindTexts()` returns. Its rows already keep everything that is particular to a kind, and a separate switch over `NumberKind` would be a second list to keep in step. I add two strings to `KindText`: `contents` for what the numbers are, and `need` for what has to be there before they exist. Each of the seven rows fills in both, so a later kind is written with its explanation beside its label.

The two strings are alternatives. An enabled button shows `contents`, and a disabled one shows `need`. Showing both on a gray button would bury the useful sentence, and showing `need` on an enabled one would describe a condition that is already met. I read the availability once into `isAvailable` and use it for both the text and `setEnabled`, so the two cannot disagree.

Take a dialog opened with {RowProfile, ColumnProfile} available and RegionHistogram asked for. Today `exportRegionHistogram` is disabled and its `toolTip()` is an empty string, and `exportRow` is enabled, also with an empty tool tip. With the new table, `exportRegionHistogram` is still disabled but answers "Needs a selected region, with values that do not lie too far apart", while `exportRow` answers "The value of every pixel in that row". The checked button does not depend on any of this, because `setChecked` still compares `kind.kind` with `chosen`.

At the other extreme, with an empty list, all seven kinds are disabled and now each shows its `need`. The chosen one still gets the check mark although it is disabled, as the comment in the loop says. I leave that alone: the aim is to explain the state, and changing which buttons can be pressed would be a different decision.

The wording of `need` has to be careful, because this dialog does not compute availability. `availableNumbers()` does, and its exact tests are probably the validity of each statistic, histogram, profile and peak list, which is worth checking against the sentences. I phrase them as conditions that follow from what the widget documents: a region of interest, a selected region, a cross-hair, values not too far apart. A comment at the struct says that the texts have to follow that function, since a changed condition there would make a sentence here wrong without any compiler error.

To set the tip I extend `addButton` with a `toolTip` parameter instead of calling `setToolTip` after each use. The function is a local helper that makes every radio button in both boxes, so a required argument means that a new button cannot be made without a decision about its tip. It also keeps the CSV line workable: that button is not stored, and its state is set directly on the returned pointer.

For the formats, both tips have two lines. The first says what Save writes, a text file for spreadsheets or one for scripts and other programs. The second is the same sentence for both, "Copy always gives a table, whatever is chosen here.", so I build it once as `copyNote`. Disabling the box for copying is not an option, because Save and Copy stand side by side and the dialog does not know which one will be pressed. Save itself gets a tip that parallels Copy's: the numbers as a file in the format chosen above.

There is little else to adapt. All new texts go through `tr`, like the labels, so they need entries in the translations and appear in English until then. They contain no markup, so Qt shows them as plain text and respects the line break in the format tips. `choice()` walks the same table and now builds a few more strings on each call, which is negligible for a function used after the dialog closes. What it returns is unaffected, so the caller that stores `dialog.choice()` gets the same kind and format.

A test should construct the dialog with a partial list and find the buttons by object name. It should check that a kind has a non-empty tool tip in both states, that the text differs between available and unavailable, and that enabled state and text go together. For the formats it should check that `exportCsv` and `exportJson` both mention Copy, and that `exportSave` has a tip. I would compare the complete wording in one place at most, since the sentences are likely to be refined. A check that `choice()` still returns the kind and format passed in, for an available kind, covers the behavior that must not move.

@@ -4,6 +4,10 @@
  * both the constructor and choice() walk in the same order. Buttons are kept in m_kinds under the
  * int of their NumberKind. Save and Copy both accept the dialog after storing their way in m_way,
  * so the caller reads choice() and way() once exec() has returned Accepted.
+ *
+ * Every radio button has a tool tip. That of a kind says what its numbers are or, while the kind
+ * is not available and its button is disabled, what it needs. Those of the formats say that only
+ * Save heeds them.
  */
 #include "exportdialog.h"
 
@@ -15,13 +19,16 @@
 
 namespace {
 
-// One row of the table: the kind, the object name of its button, and its translated label with its
-// mnemonic.
+// One row of the table: the kind, the object name of its button, its translated label with its
+// mnemonic, and two translated tool tips, of which the button gets one. availableNumbers() decides
+// what is available; `need` only puts its conditions into words and has to follow them.
 struct KindText
 {
     NumberKind kind;
     const char* objectName;
     QString text;
+    QString contents; // what the numbers are, for an available kind
+    QString need; // what has to be there first, for any other
 };
 
 // The order here is the order of the buttons. Every kind listed gets a button in m_kinds, and
@@ -30,25 +37,44 @@
 {
     return {
         { NumberKind::RegionStatistics, "exportStatistics",
-            ExportDialog::tr("&Statistics of all regions") },
+            ExportDialog::tr("&Statistics of all regions"),
+            ExportDialog::tr("Numbers such as the mean value, for each region of interest"),
+            ExportDialog::tr("Needs at least one region of interest in the image") },
         { NumberKind::ImageHistogram, "exportImageHistogram",
-            ExportDialog::tr("&Histogram of the image") },
+            ExportDialog::tr("&Histogram of the image"),
+            ExportDialog::tr("How many pixels of the image have each value"),
+            ExportDialog::tr("Needs an image, with values that do not lie too far apart") },
         { NumberKind::RegionHistogram, "exportRegionHistogram",
-            ExportDialog::tr("Histogram of the selected r&egion") },
-        { NumberKind::RowProfile, "exportRow", ExportDialog::tr("&Row through the cross-hair") },
+            ExportDialog::tr("Histogram of the selected r&egion"),
+            ExportDialog::tr("How many pixels of the region have each value"),
+            ExportDialog::tr("Needs a selected region, with values that do not lie too far apart") },
+        { NumberKind::RowProfile, "exportRow",
+            ExportDialog::tr("&Row through the cross-hair"),
+            ExportDialog::tr("The value of every pixel in that row"),
+            ExportDialog::tr("Needs the cross-hair on an image") },
         { NumberKind::ColumnProfile, "exportColumn",
-            ExportDialog::tr("&Column through the cross-hair") },
-        { NumberKind::RowPeaks, "exportRowPeaks", ExportDialog::tr("&Peaks of this row") },
-        { NumberKind::ColumnPeaks, "exportColumnPeaks", ExportDialog::tr("Pea&ks of this column") },
+            ExportDialog::tr("&Column through the cross-hair"),
+            ExportDialog::tr("The value of every pixel in that column"),
+            ExportDialog::tr("Needs the cross-hair on an image") },
+        { NumberKind::RowPeaks, "exportRowPeaks",
+            ExportDialog::tr("&Peaks of this row"),
+            ExportDialog::tr("The strongest peaks, as many as the panel is set to"),
+            ExportDialog::tr("Needs the cross-hair in a row that has peaks") },
+        { NumberKind::ColumnPeaks, "exportColumnPeaks",
+            ExportDialog::tr("Pea&ks of this column"),
+            ExportDialog::tr("The strongest peaks, as many as the panel is set to"),
+            ExportDialog::tr("Needs the cross-hair in a column that has peaks") },
     };
 }
 
 // The button is made without a parent, and adding it to the box's layout makes the box its parent.
 // Radio buttons with one parent are exclusive, so each box is one group.
-QRadioButton* addButton(QGroupBox* box, const char* objectName, const QString& text)
+QRadioButton* addButton(
+    QGroupBox* box, const char* objectName, const QString& text, const QString& toolTip)
 {
     auto* button = new QRadioButton(text);
     button->setObjectName(objectName);
+    button->setToolTip(toolTip);
     box->layout()->addWidget(button);
     return button;
 }
@@ -87,8 +113,11 @@
 {
     QGroupBox* const box = addBox(layout, tr("Numbers"));
     for (const KindText& kind : kindTexts()) {
-        QRadioButton* const button = addButton(box, kind.objectName, kind.text);
-        button->setEnabled(available.contains(kind.kind));
+        const bool isAvailable = available.contains(kind.kind);
+        // Qt shows the tool tip of a disabled button too, so a gray kind can say what it needs.
+        QRadioButton* const button = addButton(
+            box, kind.objectName, kind.text, isAvailable ? kind.contents : kind.need);
+        button->setEnabled(isAvailable);
         // Only the chosen kind is checked, even when its button is disabled.
         button->setChecked(kind.kind == chosen);
         m_kinds.insert(int(kind.kind), button);
@@ -100,10 +129,16 @@
 void ExportDialog::addFormats(QVBoxLayout* layout, bool isJson)
 {
     QGroupBox* const box = addBox(layout, tr("Format of the file"));
+    // The clipboard gets a table in any case, which both tool tips say in their second line.
+    const QString copyNote
+        = QLatin1Char('\n') + tr("Copy always gives a table, whatever is chosen here.");
     // The CSV button is not kept: the two buttons exclude each other, so m_json alone tells the
     // format.
-    addButton(box, "exportCsv", tr("CS&V, a table"))->setChecked(!isJson);
-    m_json = addButton(box, "exportJson", tr("&JSON, for programs"));
+    addButton(box, "exportCsv", tr("CS&V, a table"),
+        tr("Save writes a text file that spreadsheets open.") + copyNote)
+        ->setChecked(!isJson);
+    m_json = addButton(box, "exportJson", tr("&JSON, for programs"),
+        tr("Save writes a text file that scripts and other programs read.") + copyNote);
     m_json->setChecked(isJson);
 }
 
@@ -117,6 +152,7 @@
     QPushButton* const clipboard = box->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
     file->setObjectName("exportSave");
     clipboard->setObjectName("exportCopy");
+    file->setToolTip(tr("The numbers as a file in the format chosen above"));
     clipboard->setToolTip(tr("The numbers as a table that can be pasted into a spreadsheet"));
     (first == Way::File ? file : clipboard)->setDefault(true);
     // m_way is set before accept(), so way() is right by the time exec() returns.
